The capture tests check several limits from one side only or with a single value, so a wrong limit could still pass. The silence warning is checked over five seconds, although it is due after 1500 ms. The click and late-sound runs don't check which hands-free limit ended them. Push-to-talk is held for only two minutes, and the ring buffer is filled at one sample rate, always past its minute. Please tighten these cases. Also cover the meter's sum, tick count and peak when the level changes during a recording. The dictation code itself should not change.

The weakness is the same in several of these tests: a limit is named in a comment, but the inputs sit far from it or on one side of it. Such a test proves that a rule exists, but not where the rule takes effect. I want each case to fail if the limit moves by a noticeable amount, and I want that without touching the code under test.

The silence warning shows this best. The comment gives 1500 ms as the rule, and the run that expects a warning lasts five seconds. A meter that waited three seconds would also give exactly one warning in that run. I therefore cut the same silence short twice. At 1400 ms there must be no error, and at 1700 ms there must be exactly the `no_audio` payload.

I don't place these two runs closer to 1500 ms. The meter reads the level at ticks, and I can't derive from these lines whether its count starts at the first zero tick or at the start of the recording. The existing `broken` run already shows that 1450 ms of zero stays quiet, so 1400 ms is safe. On the other side, 200 ms leaves room for a few ticks, since the existing `tiny` check of more than 100 ticks in 5 s puts a tick below 50 ms on average.

I considered recording the moment of the warning inside the polling loop, as the loop does for the stop. That would give one number instead of two runs, but it would mean looking through the shell's records at every millisecond step, and for most runs that work has no use. Two short runs on the virtual clock say the same thing with the helper as it is.

The `broken` case has a related gap. Its message says that a level between two silences starts the count again, but the run ends at 2900 ms, when the second silence is only 1400 ms old. A meter that simply gave up on silence after the first sound would pass as well. With the same script extended to 5 s, the second silence lasts 3500 ms, so a count that really starts again must give one warning.

In the hands-free test, the `clicked` run checks only that the stop comes before 90 s plus 40 ms. A meter that stopped at 10 s because of a click would satisfy that. I add the lower bound of 90 s and the notice text. The text shows that the idle limit ended the run, and the bound shows that it did not end early. The `spoke` run gets the same notice check, because its 150 s to 151 s window gives the time but not the reason.

Since three more checks need that text, I give it a name beside `no_audio` and let the `quiet` check use it too. The `quiet` run also gains a check that there are no errors: its level of 0.005 is low but not zero, so the silence warning must stay out of it.

One sound run that restarts the idle time doesn't show that a later one does so too. I add a run with a sound at 60 s and another at 120 s. The second one lasts a full second instead of 300 ms, because the inclusive length limit is already covered by `spoke`, and at 120 s the ticks may fall differently within the sound. If both sounds count, the stop comes 90 s after the second one, so I expect it between 210 s and 212 s. If only the first counted, it would come shortly after 150 s.

The push-to-talk test holds a low level for 120 s, which is past the idle limit but far short of the 15-minute limit. If the total limit were applied to push-to-talk by mistake, nothing here would notice. A second run with a steady 0.2 for 910 s goes past 900 s and must end without a stop or a notice. It adds about 910,000 one-millisecond steps of virtual time, which is the same order as the existing 15-minute run, so I accept the cost.

The totals need a test of their own with a level that changes. With a constant level, the peak equals the last level and the mean equals any single reading, so neither proves much. One run has 0.1 for a second and then 0.4 for a second. The other has 0.4, then 0.1, and then a second of zero. In both the peak must be 0.4 and the mean of the counted ticks close to 0.25. If the zero ticks were counted, the second mean would fall to about 0.167.

The tolerances there follow from the ticks. With more than 20 ticks in each second, one extra tick at either level shifts the mean by less than 0.004, so 0.01 is enough. The tick counts of the two runs may differ by one or two at the borders, and I allow two. The second of zero stays below the warning limit, so that run also expects no errors.

The ring buffer is run only at 16000, with 750 chunks of 3200 bytes, and the expected size is 1,920,000 bytes. A buffer that ignored its rate argument and always held that many bytes would pass. At 8000 the same 75 seconds must leave 960,000 bytes, and at 48000 they must leave 5,760,000. The chunk size follows the rate, so each chunk remains 100 ms and the minute is always 600 chunks.

The size also needs its border. Ten chunks at 16000 must come back as 32,000 bytes, 600 chunks must come back whole, and 601 must lose just the first one. All the sizes are whole multiples of the chunk size, so the cases don't depend on whether the buffer trims by bytes or by chunks, which I can't tell from these lines. One helper does the sending and asking, and a table holds the rates, the counts and the bytes to keep.

The chunk contents need one correction on the way. Today the fill and the marked first byte both depend on the chunk's number modulo 256, so chunk 0 and chunk 256 are identical. With 750 chunks, the bytes therefore don't identify a chunk uniquely. Writing the high part of the number into the second byte makes every chunk distinct. The checks that the answer arrives and that the task ends after it stay, now for every row of the table.

@@ -1,6 +1,9 @@
 // The level meter, the ring buffer and the audio bridge on the virtual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "dictation/dictation.hpp"
 #include "dictation/session.hpp"
@@ -30,6 +33,13 @@
   double sum = 0;
   std::uint64_t ticks = 0;
   double peak = 0;
+};
+
+struct RingOutcome {
+  std::vector<std::uint8_t> sent;  // the bytes of all chunks, in order
+  // Empty if the task dropped the reply without an answer.
+  std::optional<RingSnapshot> snapshot;
+  bool ended = false;  // whether the task ended normally after its answer
 };
 
 struct CaptureTasksTest : EngineTest {
@@ -86,13 +96,51 @@
     out.peak = peak->load();
     return out;
   }
+
+  // Sends `count` chunks of 100 ms each at `rate` to a ring buffer, then asks for what it holds.
+  RingOutcome run_ring(std::uint32_t rate, int count) {
+    auto [request, request_rx] = runtime::watch<bool>(false);
+    auto [reply, slot] = runtime::oneshot<RingSnapshot>();
+    auto [chunks, chunks_rx] = runtime::channel<audio::AudioChunk>(1024);
+    auto ring =
+        rt->spawn(ring_buffer_task(std::move(request_rx), std::move(reply), std::move(chunks_rx), rate));
+    // A tenth of a second of samples, two bytes each.
+    const std::size_t chunk_size = rate / 5;
+    RingOutcome out;
+    out.sent = rt->block_on([](runtime::Sender<audio::AudioChunk>& tx, std::size_t chunk_size,
+                               int count) -> Task<std::vector<std::uint8_t>> {
+      std::vector<std::uint8_t> bytes;
+      for (int i = 0; i < count; ++i) {
+        // The cast wraps at 256. Steps of 7 make neighbouring chunks differ, and the first two
+        // bytes hold the chunk's number, so no two chunks are equal and a snapshot cut at the
+        // wrong place doesn't match.
+        std::vector<std::uint8_t> chunk(chunk_size, static_cast<std::uint8_t>(i * 7 + 3));
+        chunk[0] = static_cast<std::uint8_t>(i % 256);
+        chunk[1] = static_cast<std::uint8_t>(i / 256);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        co_await tx.send(audio::AudioChunk(chunk));
+      }
+      co_return bytes;
+    }(chunks, chunk_size, count));
+    // Lets the task take in the chunks still queued; the request is to be answered from all of
+    // them.
+    rt->block_on(runtime::sleep_for(10ms));
+    request.send(true);
+    out.snapshot = rt->block_on(slot.wait());
+    // The task ends after its one answer, although the sender of the chunks is still open.
+    out.ended = ring.wait().has_value();
+    return out;
+  }
 };
 
 // The `dictation-error` payload of the silence warning, as JSON text.
 const std::string no_audio =
     "\"No audio detected \u2014 microphone may need permission. Try stopping and starting again.\"";
 
-// Four runs around one rule: 1500 ms of unbroken zero give one warning. Five seconds of silence,
+// The `dictation-notice` payload of the stop at the idle limit, as JSON text.
+const std::string idle_stop = R"("Hands-free stopped after 90 seconds of silence.")";
+
+// Several runs around one rule: 1500 ms of unbroken zero give one warning. Five seconds of silence,
 // more than three times the limit, must not repeat it.
 TEST_F(CaptureTasksTest, SilenceWarningOnceAfter1500MsOfExactZero) {
   log::Capture logs;
@@ -103,6 +151,16 @@
   EXPECT_EQ(silent.ticks, 0u) << "exact-zero ticks are not counted";
   EXPECT_EQ(silent.peak, 0.0);
 
+  // The same silence, ended shortly before and shortly after the limit. The distance leaves room
+  // for the ticks, at which alone the meter sees the level.
+  shell->clear_records();
+  const auto before_limit = run_meter({{0ms, 0.0}}, false, 1400ms);
+  EXPECT_TRUE(before_limit.errors.empty()) << "the warning came too early";
+
+  shell->clear_records();
+  const auto after_limit = run_meter({{0ms, 0.0}}, false, 1700ms);
+  EXPECT_EQ(after_limit.errors, std::vector<std::string>{no_audio}) << "the warning came too late";
+
   shell->clear_records();
   // Only an exact zero is silence. More than 100 ticks in 5 s also shows that the meter reads more
   // often than every 50 ms.
@@ -117,12 +175,20 @@
   EXPECT_TRUE(broken.errors.empty()) << "a level between two silences starts the count again";
 
   shell->clear_records();
+  // The same script run on: the second silence now lasts 3500 ms, and the new count reaches the
+  // limit.
+  const auto resumed = run_meter({{0ms, 0.0}, {1450ms, 0.1}, {1500ms, 0.0}}, false, 5s);
+  EXPECT_EQ(resumed.errors, std::vector<std::string>{no_audio})
+      << "a level before the silence must not suppress the warning";
+
+  shell->clear_records();
   // NaN compares unequal to zero, so a plain equality test would let it through without a warning.
   const auto nan = run_meter({{0ms, std::nan("")}}, false, 3s);
   EXPECT_EQ(nan.errors.size(), 1u) << "NaN counts as silence";
 }
 
-// Three runs around the idle limit: a steady low level, short clicks and a long enough sound.
+// Four runs around the idle limit: a steady low level, short clicks, one long enough sound and two
+// of them.
 TEST_F(CaptureTasksTest, HandsFreeStopsAfter90SecondsWithoutSound) {
   // A recording dictation: the meter's own stop ends the recording phase.
   quillo::test::dictation_fixture(*state).dictation_state.set(
@@ -135,7 +201,8 @@
   EXPECT_GE(*quiet.stopped_after, 90s);
   // The meter sees the limit only at a tick, hence the 40 ms of allowance.
   EXPECT_LT(*quiet.stopped_after, 90s + 40ms);
-  EXPECT_EQ(quiet.notices, std::vector<std::string>{R"("Hands-free stopped after 90 seconds of silence.")"});
+  EXPECT_EQ(quiet.notices, std::vector<std::string>{idle_stop});
+  EXPECT_TRUE(quiet.errors.empty()) << "a low level is not the silence of a missing permission";
   EXPECT_EQ(logs.count("Hands-free auto-stop: idle timeout reached"), 1u);
   // The stored state is idle although the interface was told "processing".
   EXPECT_TRUE(state->dictation.dictation_state().is_idle());
@@ -152,7 +219,9 @@
   }
   const auto clicked = run_meter(clicks, true, 200s);
   ASSERT_TRUE(clicked.stopped_after);
+  EXPECT_GE(*clicked.stopped_after, 90s);
   EXPECT_LT(*clicked.stopped_after, 90s + 40ms);
+  EXPECT_EQ(clicked.notices, std::vector<std::string>{idle_stop});
 
   // A sound run of 300 ms at exactly 0.006 at 60 s does.
   shell->clear_records();
@@ -164,6 +233,18 @@
   // stop would have come at 90 s.
   EXPECT_GE(*spoke.stopped_after, 150s);
   EXPECT_LT(*spoke.stopped_after, 151s);
+  EXPECT_EQ(spoke.notices, std::vector<std::string>{idle_stop});
+
+  // A second sound refreshes the idle time once more.
+  shell->clear_records();
+  // The second sound lasts from 120 s to 121 s, well over the needed length. 120 + 90 gives 210;
+  // had only the first one counted, the stop would have come at about 150 s.
+  const auto spoke_twice = run_meter(
+      {{0ms, 0.005}, {60s, 0.006}, {60s + 300ms, 0.005}, {120s, 0.006}, {121s, 0.005}}, true, 300s);
+  ASSERT_TRUE(spoke_twice.stopped_after);
+  EXPECT_GE(*spoke_twice.stopped_after, 210s);
+  EXPECT_LT(*spoke_twice.stopped_after, 212s);
+  EXPECT_EQ(spoke_twice.notices, std::vector<std::string>{idle_stop});
 }
 
 // A steady 0.2 keeps the idle time from running out, so only the total limit of 15 minutes, 900 s,
@@ -186,41 +267,62 @@
   const auto held = run_meter({{0ms, 0.005}}, false, 120s);
   EXPECT_FALSE(held.stopped_after);
   EXPECT_TRUE(held.notices.empty());
-}
-
-// One minute is 16000 samples x 2 bytes x 60 = 1,920,000 bytes. The 750 chunks make 2,400,000, so
-// the first 480,000, or 150 chunks, must be gone.
+
+  // 910 s is past the total limit of hands-free mode, which must not apply here either.
+  shell->clear_records();
+  const auto long_held = run_meter({{0ms, 0.2}}, false, 910s);
+  EXPECT_FALSE(long_held.stopped_after);
+  EXPECT_TRUE(long_held.notices.empty());
+}
+
+// The sum, the tick count and the peak over a level that changes. Every level lasts one second,
+// which is more than 20 ticks.
+TEST_F(CaptureTasksTest, TotalsFollowAChangingLevelAndLeaveOutZero) {
+  const auto rising = run_meter({{0ms, 0.1}, {1s, 0.4}}, false, 2s);
+  EXPECT_DOUBLE_EQ(rising.peak, 0.4);
+  ASSERT_GT(rising.ticks, 0u);
+  // Half the ticks at 0.1 and half at 0.4. One level may get a tick more than the other, which
+  // moves the mean by less than the tolerance.
+  EXPECT_NEAR(rising.sum / static_cast<double>(rising.ticks), 0.25, 0.01);
+
+  // The loud second comes first, so the peak has to outlast it. Had the zero ticks been counted,
+  // the mean would be about 0.167.
+  shell->clear_records();
+  const auto falling = run_meter({{0ms, 0.4}, {1s, 0.1}, {2s, 0.0}}, false, 3s);
+  EXPECT_DOUBLE_EQ(falling.peak, 0.4);
+  ASSERT_GT(falling.ticks, 0u);
+  EXPECT_NEAR(falling.sum / static_cast<double>(falling.ticks), 0.25, 0.01);
+  EXPECT_NEAR(static_cast<double>(falling.ticks), static_cast<double>(rising.ticks), 2.0)
+      << "the second of zero adds no ticks";
+  EXPECT_TRUE(falling.errors.empty()) << "one second of zero is below the warning's limit";
+}
+
+// One minute is the rate x 2 bytes x 60, for example 1,920,000 bytes at 16000. A chunk is 100 ms
+// long, so 600 chunks make a minute at every rate.
 TEST_F(CaptureTasksTest, RingBufferKeepsTheLastMinute) {
-  auto [request, request_rx] = runtime::watch<bool>(false);
-  auto [reply, slot] = runtime::oneshot<RingSnapshot>();
-  auto [chunks, chunks_rx] = runtime::channel<audio::AudioChunk>(1024);
-  auto ring =
-      rt->spawn(ring_buffer_task(std::move(request_rx), std::move(reply), std::move(chunks_rx), 16000));
-  // 75 s of 100 ms chunks (3200 bytes each), every chunk filled with its own number.
-  const auto all =
-      rt->block_on([](runtime::Sender<audio::AudioChunk>& tx) -> Task<std::vector<std::uint8_t>> {
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < 750; ++i) {
-          // The cast wraps at 256. Steps of 7 make neighbouring chunks differ, and the marked
-          // first byte shows where each begins, so a snapshot cut at the wrong place doesn't
-          // match.
-          std::vector<std::uint8_t> chunk(3200, static_cast<std::uint8_t>(i * 7 + 3));
-          chunk[0] = static_cast<std::uint8_t>(i);
-          bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-          co_await tx.send(audio::AudioChunk(chunk));
-        }
-        co_return bytes;
-      }(chunks));
-  // Lets the task take in the chunks still queued; the request is to be answered from the full 75
-  // s.
-  rt->block_on(runtime::sleep_for(10ms));
-  request.send(true);
-  auto snapshot = rt->block_on(slot.wait());
-  ASSERT_TRUE(snapshot);
-  ASSERT_EQ(snapshot->size(), 1'920'000u);
-  EXPECT_TRUE(std::equal(snapshot->begin(), snapshot->end(), all.end() - 1'920'000));
-  // The task ends after its one answer, although the sender of the chunks is still open.
-  EXPECT_TRUE(ring.wait().has_value());
+  struct Case {
+    std::uint32_t rate;
+    int count;         // chunks sent
+    std::size_t kept;  // bytes expected back, the last ones sent
+  };
+  const std::vector<Case> cases{
+      // 75 s, so the first 150 chunks must be gone, whatever the rate.
+      {16000, 750, 1'920'000},
+      {8000, 750, 960'000},
+      {48000, 750, 5'760'000},
+      // Less than a minute and exactly a minute come back whole; one chunk more costs the first.
+      {16000, 10, 32'000},
+      {16000, 600, 1'920'000},
+      {16000, 601, 1'920'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " chunks at " << c.rate);
+    const auto run = run_ring(c.rate, c.count);
+    ASSERT_TRUE(run.snapshot);
+    ASSERT_EQ(run.snapshot->size(), c.kept);
+    EXPECT_TRUE(std::ranges::equal(*run.snapshot, std::span(run.sent).last(c.kept)));
+    EXPECT_TRUE(run.ended);
+  }
 
   // A capture released before anyone asks leaves the answer waiting.
   auto [request2, request2_rx] = runtime::watch<bool>(false);
